The full-screen web page has a back button that the member can drag around, but the tests cover the moved button thinly. A drag is tried only towards two opposite corners, one spot near the top and the middle. No test taps the button after a drag, and of the orientations that are neither portrait nor landscape only FaceUp is tried. Please cover the other two corners, the left, right and bottom edges, tapping a dragged button until the screen is left, and FaceDown and Unknown, so that a regression there is noticed.

The drag table has four rows: the top left corner, the bottom right corner, a spot just below the top, and the middle. In both corner rows the two coordinates are clamped together at the same end. The "just below the top" row is the only one where one coordinate is limited while the other moves freely, and there it is y against the lower bound of 0. A mistake in the bounds for x alone could therefore slip through in several places.

The second gap is what happens after the drag. `dragKeepsTheButtonOnScreen` ends by checking that `viewControllers().size()` is still 2, so it establishes that a drag is not a tap. It never taps the button afterwards. The controller filters the button's events and keeps a `m_panning` flag and a press position, so a flag that survives the release would make the button ignore every later tap. The current checks would still pass, while the member would be stuck on the page.

The third gap is in the landscape test. It pans the button, sets `FaceUp`, and checks that the button stays at (180,260) and the strip stays hidden. `Orientation` has two more values that count as neither landscape nor portrait, `FaceDown` and `Unknown`. Treating either of them as a rotation would send the button home or bring the strip back, and nothing in this test would catch it.

For the table, the existing encoding already covers what I need. A negative coordinate goes through `resolve`, which replaces it with the view size less a given amount, and it does so separately for x and y. A row can therefore mix a resolved coordinate with a plain one, such as x at the right edge and y at 300. I need no new column and no change to `resolve`, only rows for the missing corners and edges.

Take a view 375 wide and 667 high, and a finger at `QPoint(-1, 300)`. `resolve(finger, 0)` gives (375,300). The offset of 20 in x and 40 in y, which the middle row shows, leads to (355,260), and the right-hand limit of 375 less 40 brings x down to 335. The expected `QPoint(-1, 260)` resolves to (335,260) as well. Today no row asks for this position, so a missing limit on x alone at the right edge goes unseen unless the bottom right corner happens to expose it.

The top right corner works the same way. The finger resolves to (375,0), the unclamped button position would be (355,-40), and the limits turn it into (335,0), which is what `QPoint(-1, 0)` expects. At the bottom edge with x at 200, the position is (180,627) in that view, so only the vertical coordinate touches its limit. At the left edge x would be -20 and becomes 0, while y stays at 260.

For tapping after a drag I want the real mouse gesture, not a direct call to `panGestureWithPan`. The direct call moves the button but bypasses the press, move and release handling, which is precisely where a stale flag would live. The gesture is already written out in `dragKeepsTheButtonOnScreen`, including the small first move and the mapping into button coordinates. Copying it would leave two sequences to keep in step, so I move it into `dragBackButton` next to `linkedPage` and let both tests call it.

The helper takes the finger position in the coordinates of the screen's view, as the present code does with `target`. It must call `mapFrom` again for the release, because the button has probably moved by then and its local coordinates have moved with it. The order and arguments of the mouse events stay as they are, so the existing rows exercise the same gesture as before. The position check then reads `screen->backBtn()->pos()` directly, since the local `button` is no longer needed.

The new test, `draggedButtonStillStepsBack`, starts at /one and follows one link to /two, so the history has exactly one step to undo. After a drag to (200,300) the button must sit at (180,260). The first tap must bring the page back to /one with 2 controllers still on the stack, and the second tap must leave 1. Checking both stages matters, because the button has two jobs and a drag must disturb neither of them.

Between the two taps I also compare the button position again. A tap consists of a press and a release, and if the release were handled as the end of a pan the button could shift under the finger. The second tap must wait until `canGoBack()` is false, since the address may change before the history state does, and an early tap could be taken as another step back. The waits on the page use the 60000 ms limit, because each of them goes through the web engine.

In the landscape test I loop over `FaceUp`, `FaceDown` and `Unknown` and repeat the same two checks for each. The loop runs on one pushed screen, so each value also follows a different one and `setDeviceOrientation` really reports a change. The last value before returning to portrait becomes `Unknown` instead of `FaceUp`. The call to `setLandscape(false)` still changes the window from wide to upright, so the portrait part keeps its meaning.

These cases describe behaviour the controller already promises: the whole button stays on screen, it can be dragged anywhere, and it steps back in history before leaving. I expect all of them to hold with the controller as it is. The one assumption I would still confirm in its event filter is that the panning state ends with the release or restarts with the next press. The new test depends on exactly that, which is the reason it is worth having.

@@ -25,6 +25,18 @@
 QByteArray linkedPage(const QByteArray &name, const QByteArray &next) {
     return "<html><body><h1>" + name + "</h1><a id='next' href='" + next + "'>next</a></body></html>";
 }
+
+// Drags the back button as a member would: pressed at (20,20) inside the button, then moved a little
+// before the jump to finger, so the gesture is a move and not a tap. finger is given in the
+// coordinates of the screen's view; QTest mouse events take positions local to the button, hence
+// mapFrom.
+void dragBackButton(FullScreenWebController *screen, const QPoint &finger) {
+    QPushButton *button = screen->backBtn();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(button, QPoint(32, 32));
+    QTest::mouseMove(button, button->mapFrom(screen->view(), finger));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(screen->view(), finger));
+}
 } // namespace
 
 class TestFullScreenWebController : public QObject {
@@ -39,6 +51,7 @@
     void pageIsMadeWhenFirstShown();
     void dragKeepsTheButtonOnScreen_data();
     void dragKeepsTheButtonOnScreen();
+    void draggedButtonStillStepsBack();
     void landscapeGivesThePageTheWholeHeight();
     void blankLinksLoadInTheSameView();
 
@@ -157,6 +170,12 @@
     QTest::newRow("bottom right corner") << QPoint(-1, -1) << QPoint(-1, -1);
     QTest::newRow("just below the top") << QPoint(100, 30) << QPoint(80, 0);
     QTest::newRow("middle") << QPoint(200, 300) << QPoint(180, 260);
+    // Each coordinate is limited on its own: one may stop at an edge while the other follows the finger.
+    QTest::newRow("top right corner") << QPoint(-1, 0) << QPoint(-1, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, -1) << QPoint(0, -1);
+    QTest::newRow("left edge") << QPoint(0, 300) << QPoint(0, 260);
+    QTest::newRow("right edge") << QPoint(-1, 300) << QPoint(-1, 260);
+    QTest::newRow("bottom edge") << QPoint(200, -1) << QPoint(180, -1);
 }
 
 void TestFullScreenWebController::dragKeepsTheButtonOnScreen() {
@@ -172,20 +191,39 @@
     const auto resolve = [&](QPoint p, int less) {
         return QPoint(p.x() < 0 ? size.width() - less : p.x(), p.y() < 0 ? size.height() - less : p.y());
     };
-    QPushButton *button = screen->backBtn();
-    // Pressed at (20,20) inside the button, then moved a little before the jump to the target, so
-    // the gesture is a move and not a tap.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(button, QPoint(32, 32));
-    const QPoint target = resolve(finger, 0);
-    // The target is given in the view's coordinates; QTest mouse events take positions local to
-    // the button, hence mapFrom.
-    QTest::mouseMove(button, button->mapFrom(screen->view(), target));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(screen->view(), target));
-
-    QCOMPARE(button->pos(), resolve(expected, 40));
+    dragBackButton(screen, resolve(finger, 0));
+    QCOMPARE(screen->backBtn()->pos(), resolve(expected, 40));
     // A drag is not a tap: the screen stays.
     QCOMPARE(host.navigation->viewControllers().size(), 2);
+}
+
+void TestFullScreenWebController::draggedButtonStillStepsBack() {
+    Host host(m_host);
+    FullScreenWebController *screen = host.push(m_server.url(QStringLiteral("/one")));
+    QVERIFY(screen);
+    kit::WebView *page = screen->webView();
+    // One click leaves the page history at /one, /two: the first tap steps back, the second leaves.
+    QSignalSpy finished(page, &kit::WebView::loadFinished);
+    QVERIFY(WebScreenHost::clickElement(page, QStringLiteral("next")));
+    WebTest::waitUntil(
+        [&] { return page->url().path() == QStringLiteral("/two") && !finished.isEmpty(); }, 60000);
+    QCOMPARE(page->url().path(), QStringLiteral("/two"));
+    QVERIFY(!finished.isEmpty());
+
+    dragBackButton(screen, QPoint(200, 300));
+    QCOMPARE(screen->backBtn()->pos(), QPoint(180, 260));
+
+    QTest::mouseClick(screen->backBtn(), Qt::LeftButton);
+    WebTest::waitUntil([&] { return page->url().path() == QStringLiteral("/one"); }, 60000);
+    QCOMPARE(page->url().path(), QStringLiteral("/one"));
+    QCOMPARE(host.navigation->viewControllers().size(), 2);
+    // A tap is not a drag: the button stays where the drag left it.
+    QCOMPARE(screen->backBtn()->pos(), QPoint(180, 260));
+
+    WebTest::waitUntil([&] { return !page->canGoBack(); }, 60000);
+    QVERIFY(!page->canGoBack());
+    QTest::mouseClick(screen->backBtn(), Qt::LeftButton);
+    QCOMPARE(host.navigation->viewControllers().size(), 1);
 }
 
 void TestFullScreenWebController::landscapeGivesThePageTheWholeHeight() {
@@ -210,10 +248,13 @@
     // Lying flat is neither landscape nor portrait: nothing moves.
     screen->panGestureWithPan(QPointF(200, 300));
     // After the pan the button sits at (180,260), the same offset from (200,300) as the middle
-    // drag row. FaceUp keeps it there and keeps the strip hidden.
-    kit::Application::shared()->setDeviceOrientation(kit::Orientation::FaceUp);
-    QCOMPARE(screen->backBtn()->pos(), QPoint(180, 260));
-    QVERIFY(!screen->statusBar()->isVisible());
+    // drag row. FaceUp, FaceDown and Unknown all keep it there and keep the strip hidden.
+    for (const kit::Orientation neither :
+         {kit::Orientation::FaceUp, kit::Orientation::FaceDown, kit::Orientation::Unknown}) {
+        kit::Application::shared()->setDeviceOrientation(neither);
+        QCOMPARE(screen->backBtn()->pos(), QPoint(180, 260));
+        QVERIFY(!screen->statusBar()->isVisible());
+    }
 
     // Back in portrait the strip returns, the page starts below it again and the button goes home.
     host.window().setLandscape(false);
